When a check inside one of this test's modal actions fails before the dialog is answered, the dialog stays open and the exec() under test keeps blocking. The run then hangs instead of reporting a failure. A test function that stops early can also leave actions armed, and these carry over into the next function. A failed check should let the blocked dialog end. Leftover actions should still fail the function that armed them, but must not reach a later one. Please also cover that dropped actions leave a later dialog alone.

The actions armed in this test use QVERIFY around ModalDriver::clickButton and ModalDriver::typeText. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. The lambda runs inside the dialog's own event loop, so returning from it does not end exec(). If the button was not found, nothing else closes the dialog.

Take the first action in actionsRunInOrderOnePerModal. Suppose clickButton stops finding "OK" and returns false. Today QVERIFY fails, the lambda returns, and the box with the text "one" stays up. XMessageBox::question therefore does not return, and the comparison with 2 is never reached. The second action is armed for XMessageBox too, but the driver does not give it a box that it has already acted on. At best that action times out after its default 5000 ms and the driver rejects the open modals. In typesIntoANamedField no second action is armed, so there is probably no such rescue.

The other weakness is in cleanup. It compares ModalDriver::pending() with 0 but leaves whatever is pending in the queue. If the comparison of the first question's answer in actionsRunInOrderOnePerModal fails, the function returns while the "Cancel" action is still armed. cleanup then reports 1 instead of 0, and the action stays in front of everything that the next function arms. That action also holds a reference to seen, a local variable that no longer exists. If it ever ran, it would append to a dead QStringList, so one failure could turn into a misleading second failure or a crash.

For the hang, I want the rule in one place and not repeated at every check. A small template, answerNext, arms the action through ModalDriver::onNext and looks at the state once the action has returned. If QTest::currentTestFailed() is true and the dialog is still visible, it rejects the dialog. The checks stay ordinary QVERIFY lines in the lambdas, so their failure messages keep pointing at the exact expression and line.

I considered storing the result of clickButton in each lambda and calling reject() by hand when it is false. That would repeat the same branch in every action, and the one in typesIntoANamedField would need it for three checks. Calling ModalDriver::rejectAllModals() is another option, but it is too broad for the nested case. If the inner box's click fails, only that box needs to go. The outer action can then continue to outer->done(7), and the outer exec() ends in its normal way.

Both conditions in the helper matter. Without the failure check, the helper could interfere with a passing test if a dialog closed slightly later than the click that answers it. Without the visibility check, a dialog that was already accepted could have its result overwritten by reject() after a later check failed. With both, a passing run behaves as it does now, because currentTestFailed() is false and the helper does nothing after the action. The dialog pointer is still good at that point: the action runs inside the dialog's exec(), which cannot return to its caller before the action does.

In the "OK" example, the new sequence is that QVERIFY fails, the lambda returns to answerNext, and the visible box is rejected. question then returns, with 0 if rejection counts as closing the box, which is what the program's message box gives for a closed one. The comparison with 2 fails and the function ends. In typesIntoANamedField, a failed typeText makes dialog.exec() return QDialog::Rejected, so the comparison with Accepted fails as well. That second message is a consequence of the first, and it is far better than a blocked run.

In cleanup, the order of the steps is important. QCOMPARE returns on a mismatch, so a call to ModalDriver::clear() placed after it would be skipped in exactly the case that needs it. I read pending() into a local first, clear the queue, and then compare the saved count with 0. A leftover action still fails the function that armed it, with the same numbers as before, but the queue is empty for the next function.

Since cleanup now depends on clear(), a test should pin down what it does. I arm two actions that only count their runs, check that pending() is 2, clear, and check that it is 0. Then I arm a fresh action that clicks "OK" and run a NameDialog. The dialog must be accepted and the count must still be 0. If clear() kept an old action that pending() no longer counted, the dialog would go to that one and the fresh action would wait in vain, so the driver's timeout would end the test as a failure.

The helper's own rejecting branch is harder to cover in this process, because it takes effect only when the current test has failed, and an expected failure does not count as one. A real failing case belongs in the separate probe process, which is outside this change. I therefore keep the helper to two conditions and one call, and mention the new cleanup behaviour in the comment at the top.

@@ -3,7 +3,8 @@
  * one function each, and their output and exit code are inspected. The in-process tests show that
  * ModalDriver actions run in order with one per modal, that an action armed inside a dialog waits
  * for the next modal, and that typeText and clickButton find a named field and an '&' button.
- * cleanup requires every armed action to be used up.
+ * cleanup requires every armed action to be used up, and drops the ones that are not, so that they
+ * cannot answer a dialog of a later test function.
  */
 #include "modaldriver.h"
 #include "widgetkit.h"
@@ -15,6 +16,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+
+// Arms action for the next modal of type T. A failed QVERIFY only returns from the action: its
+// dialog would stay open and the exec() under test would go on blocking. So a dialog that is still
+// up after its action is rejected when the test has failed. A passing test sees no difference from
+// ModalDriver::onNext.
+template<typename T>
+static void answerNext(std::function<void(T *)> action)
+{
+    ModalDriver::onNext<T>([action](T *dialog) {
+        action(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // A small dialog with a name field, as the flows' dialogs have.
 class NameDialog : public QDialog
@@ -47,8 +64,14 @@
     void initTestCase() { initWidgetKit(); }
 
     // An action still armed means its modal never came, so the test function that armed it fails
-    // here.
-    void cleanup() { QCOMPARE(ModalDriver::pending(), 0); }
+    // here. The queue is cleared before the check, because QCOMPARE returns when it fails and the
+    // actions may refer to locals of the function that has just ended.
+    void cleanup()
+    {
+        const int unused = ModalDriver::pending();
+        ModalDriver::clear();
+        QCOMPARE(unused, 0);
+    }
 
     void failuresAreReported_data()
     {
@@ -83,11 +106,11 @@
     void actionsRunInOrderOnePerModal()
     {
         QStringList seen;
-        ModalDriver::onNext<XMessageBox>([&](XMessageBox *box) {
+        answerNext<XMessageBox>([&](XMessageBox *box) {
             seen << box->text();
             QVERIFY(ModalDriver::clickButton(box, QStringLiteral("OK")));
         });
-        ModalDriver::onNext<XMessageBox>([&](XMessageBox *box) {
+        answerNext<XMessageBox>([&](XMessageBox *box) {
             seen << box->text();
             QVERIFY(ModalDriver::clickButton(box, QStringLiteral("Cancel")));
         });
@@ -106,10 +129,10 @@
     void nestedModalsAnswerTheNewOne()
     {
         int inner = -1;
-        ModalDriver::onNext<QDialog>([&](QDialog *outer) {
+        answerNext<QDialog>([&](QDialog *outer) {
             // The outer dialog is up when the inner action is armed: the
             // action waits for the box that comes next.
-            ModalDriver::onNext<QDialog>([](QDialog *box) { QVERIFY(ModalDriver::clickButton(box, QStringLiteral("OK"))); });
+            answerNext<QDialog>([](QDialog *box) { QVERIFY(ModalDriver::clickButton(box, QStringLiteral("OK"))); });
             inner = XMessageBox::information(outer, QString(), QStringLiteral("inner"), {QStringLiteral("OK")});
             // Runs after the inner box returns and ends the outer exec() with 7.
             outer->done(7);
@@ -122,7 +145,7 @@
 
     void typesIntoANamedField()
     {
-        ModalDriver::onNext<NameDialog>([](NameDialog *dialog) {
+        answerNext<NameDialog>([](NameDialog *dialog) {
             QVERIFY(ModalDriver::typeText(dialog, QStringLiteral("Anna's iPhone"), QStringLiteral("name")));
             // A name that matches no button gives false and clicks nothing.
             QVERIFY(!ModalDriver::clickButton(dialog, QStringLiteral("Nothing")));
@@ -133,6 +156,24 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.edit->text(), QStringLiteral("Anna's iPhone"));
     }
+
+    // cleanup relies on this to keep leftover actions away from the next test function.
+    void clearedActionsLeaveLaterModalsAlone()
+    {
+        int staleRuns = 0;
+        const auto stale = [&](NameDialog *) { ++staleRuns; };
+        answerNext<NameDialog>(stale);
+        answerNext<NameDialog>(stale);
+        QCOMPARE(ModalDriver::pending(), 2);
+        ModalDriver::clear();
+        QCOMPARE(ModalDriver::pending(), 0);
+        // The dialog goes to the action armed after clear(), not to a cleared one.
+        answerNext<NameDialog>(
+            [](NameDialog *dialog) { QVERIFY(ModalDriver::clickButton(dialog, QStringLiteral("OK"))); });
+        NameDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(staleRuns, 0);
+    }
 };
 
 QTEST_MAIN(WidgetSupportTest)
